Surveyors export element tables from spreadsheets whose header cells carry units, such as 长度(m), and the reader documents that such a header counts. The element file tests use plain header names only, so that promise could break unnoticed: a units header might be taken for the first element, or the file for a JD route. Please cover headers with bracketed units and the 线元长度 name, both for recognition and for reading the rows below them. Refusals under a header should also be checked for the right element row index, and the written header should be checked against the published column names.

The reader's contract says that the first row is a header when it holds header words, and that a unit in brackets after the word is allowed, so 长度(m) counts like 长度. The same contract says that a length column tells an element file from a JD route file. The tests exercise only the bare forms. The recognition test asks about "length", "LENGTH" and the Chinese row with a plain 长度, and the only header-only case in the refusal table is "name,station,X,Y,azimuth,Length".

This matters because a header cell with a unit is what a spreadsheet commonly holds. If unit handling regressed, "名称,桩号(m),X(m),Y(m),方位角,长度(m)" might no longer be recognised and the file could be offered to the JD reader. If the header rule alone failed, the names would be parsed as the first element and refused, probably with a message about a station that is not a number. Neither failure would show up in the present checks.

The behaviour is already promised, so I expect no change in the reader itself. What is needed is a set of checks that hold that promise. I take each expected value from the documented rules or from what the neighbouring checks already establish, rather than guessing at the implementation.

I put the main coverage in a table-driven test in which every header stands above the same two element rows. That isolates the header: whatever its spelling, the parsed rows must be identical. Scattering single assertions over the spelling test would be shorter, but that test already carries many spellings in one text, and a failure there would not say which header form broke. A SCOPED_TRACE with the case name does.

The table holds the plain Chinese header as a baseline, the same header with units, a tab-separated one with units, one using 线元长度, an English one with "Length(m)", and "h,长度(m)". The last is the strictest. Its only recognisable word is the length cell with its unit, so the row can pass as a header only if the unit is handled. The existing "h,length" text shows that one plain word is enough, because its refusals start at line 2.

Take "h,长度(m)" followed by ",K1+200,10,20,30.3,80" and "S,,,,,60,inf,300,右". The present tests never feed this text in. The new test expects two rows: the first is unnamed and becomes E1 on line 2 with station 1200 and length 80, the second sits on line 3 with end radius 300 and turn 1. The default name is a useful probe, because a header counted as an element would make that row E2.

Refusals have a second number besides the line. RouteIssue carries row, documented as the index among the element rows, and under a header it differs from what the line suggests. For "h,length\nA,,0,0,0,10\nB,,,,,5\nC,,,,,0\n" the present checks confirm lines 2 and 4 but say nothing about row. The new checks expect 0 and 2. A reader that computed row as line minus one would give 1 and 3 and pass today, yet anything using row to find the element would land on the wrong one.

I also want a text where comments and blank lines pull the two numbers further apart. With a comment on line 1, a units header on line 2, a good row on line 3, a blank on line 4 and a zero length on line 5, the single refusal must report line 5 and row 1, and its message must begin with "第 5 行：". The azimuth refusals for 30.7500 and its companions sit under a header too, so they get the same row check, with 0 expected beside line 2.

Recognition needs negative cases as well, or a check that accepted any bracketed cell would pass. A JD header with units on X, Y, 桩号, R and both spiral lengths still has no length column and must give false. "lengths(m)" must also give false, since removing the unit leaves the longer word that the test's comment already rules out. That comment speaks of a field named length, so it should now mention the unit and 线元长度. I leave full-width brackets out, because the contract shows only the ASCII form and I do not want to pin down something it does not state.

A file with a header and no elements is a refusal of the whole file, with line 0 and the message 没有线元. I add that for a units header to the existing table, next to the plain one. I also add the text that FormatElementFile writes for an empty list, which ties the writer to the same rule: its header must be taken as a header and not as a malformed element.

On the writing side, the present check compares the start of the text with a literal row of Chinese names. kElementColumnNames is published as the names that the messages and the header row share, but the literal does not tie the two together. Joining the array with commas and comparing it with the written header does, and an empty list must give exactly that row followed by CR LF. I keep the literal as well: with only the joined form, a mistaken name in the array would change both sides together and go unnoticed. In the new table I also check that rows read under any header are written under the plain one, so units do not leak into the output.

All of this uses functions and constants that the element file header already declares, plus std::string and the test macros in use here, so no new include is needed. The existing assertions stay as they are. The result should pass against the reader as documented, and a failure would point to a real departure from the file format's description.

@@ -81,6 +81,41 @@
     EXPECT_EQ(p.rows[9].turn, 0) << "a turn on a line is ignored";
 }
 
+// A spreadsheet header may carry units in brackets. Whatever its spelling, the header is neither
+// read as an element nor counted as one, and the two rows below it read the same.
+TEST(ElementFile, HeaderWithUnitsIsNotReadAsAnElement)
+{
+    const struct {
+        const char* name;
+        std::string header;
+    } cases[] = {
+        {"plain", "名称,桩号,X,Y,方位角,长度,起点半径,终点半径,转向\n"},
+        {"units", "名称,桩号(m),X(m),Y(m),方位角,长度(m),起点半径(m),终点半径(m),转向\n"},
+        {"units and tabs", "名称\t桩号(m)\tX(m)\tY(m)\t方位角\t长度(m)\n"},
+        {"element length", "名称,桩号,X,Y,方位角,线元长度\n"},
+        {"English", "name,station(m),X(m),Y(m),azimuth,Length(m),R_start(m),R_end(m),turn\n"},
+        {"only the length is known", "h,长度(m)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsElementFileHeader(c.header));
+        const ElementFileParse p =
+            ParseElementFile(c.header + ",K1+200,10,20,30.3,80\nS,,,,,60,inf,300,右\n");
+        ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+        ASSERT_EQ(p.rows.size(), 2u);
+        // The unnamed first element is E1, though it stands on line 2.
+        EXPECT_EQ(p.rows[0].name, "E1");
+        EXPECT_EQ(p.rows[0].line, 2);
+        EXPECT_EQ(*p.rows[0].station, 1200);
+        EXPECT_EQ(p.rows[0].length, 80);
+        EXPECT_EQ(p.rows[1].line, 3);
+        EXPECT_EQ(p.rows[1].endRadius, 300);
+        EXPECT_EQ(p.rows[1].turn, 1);
+        // Written again, the rows stand under the plain header.
+        EXPECT_EQ(FormatElementFile(p.rows).rfind(FormatElementFile({}), 0), 0u);
+    }
+}
+
 // Each azimuth is typed in d.mmss as the only row of a headerless file and must come back within
 // [0, 360). "360" becomes 0, "-10.3" (-10°30') becomes 349.5, and "720.15" (720°15') becomes 0.25.
 TEST(ElementFile, AzimuthsAreReducedIntoOneTurn)
@@ -113,6 +148,8 @@
     } cases[] = {
         {"no rows", "", 0, "没有线元"},
         {"only a header", "name,station,X,Y,azimuth,Length\n# none\n", 0, "没有线元"},
+        {"only a header with units", "名称,桩号(m),X(m),Y(m),方位角,长度(m)\n", 0, "没有线元"},
+        {"written without rows", FormatElementFile({}), 0, "没有线元"},
         {"too few columns", "A,0,0,0,0\n", 1, "列数太少"},
         {"too many columns", "A,0,0,0,0,10,,,,x\n", 1, "列数太多"},
         {"first without station", "A,,0,0,0,10\n", 1, "起点桩号"},
@@ -162,17 +199,33 @@
     ASSERT_EQ(two.errors.size(), 2u);
     EXPECT_EQ(two.errors[0].line, 2);
     EXPECT_EQ(two.errors[1].line, 4);
+    // The row is the place among the elements: the header is not counted, the good row B is.
+    EXPECT_EQ(two.errors[0].row, 0);
+    EXPECT_EQ(two.errors[1].row, 2);
     EXPECT_TRUE(two.rows.empty());
+    // Comments, the header and blank lines count as lines but not as rows.
+    const ElementFileParse units = ParseElementFile(
+        "# ramp B\n名称,桩号(m),X(m),Y(m),方位角,长度(m)\nA,0,0,0,0,10\n\nB,,,,,0\n");
+    ASSERT_EQ(units.errors.size(), 1u);
+    EXPECT_EQ(units.errors[0].line, 5);
+    EXPECT_EQ(units.errors[0].row, 1);
+    EXPECT_EQ(units.errors[0].message.rfind("第 5 行：", 0), 0u) << units.errors[0].message;
+    EXPECT_TRUE(units.rows.empty());
 }
 
 // A text counts as an element file when its first row that is neither blank nor a '#' comment has
-// a field named length in any letter case; the Chinese header row passes too. A longer word such
-// as "lengths" does not count.
+// a field named length in any letter case, 长度 or 线元长度, with or without a unit in brackets. A
+// longer word such as "lengths" does not count.
 TEST(ElementFile, HeaderTellsAnElementFileFromAJdRouteFile)
 {
     EXPECT_TRUE(IsElementFileHeader("name,station,X,Y,azimuth,length,R_start,R_end,turn\n1,2\n"));
     EXPECT_TRUE(IsElementFileHeader("\r\n# comment, length\r\n名称\t桩号\tX\tY\t方位角\t长度\r\n"));
     EXPECT_TRUE(IsElementFileHeader("a,LENGTH"));
+    EXPECT_TRUE(IsElementFileHeader("a,LENGTH(m)"));
+    EXPECT_TRUE(IsElementFileHeader("# ramp\n名称,线元长度(m)\n"));
+    // A unit does not make another column a length.
+    EXPECT_FALSE(IsElementFileHeader("点名,X(m),Y(m),桩号(m),R(m),Ls1(m),Ls2(m)\nQD,0,0,0\n"));
+    EXPECT_FALSE(IsElementFileHeader("a,lengths(m)\n"));
     // A JD route header has no length field.
     EXPECT_FALSE(IsElementFileHeader("点名,X,Y,桩号,R,Ls1,Ls2\nQD,0,0,0\n"));
     EXPECT_FALSE(IsElementFileHeader("QD,0,0,0\nname,length\n")) << "only the first row counts";
@@ -273,6 +326,14 @@
 
     const std::string text = FormatElementFile(rows);
     EXPECT_EQ(text.rfind("名称,桩号,X,Y,方位角,长度,起点半径,终点半径,转向\r\n", 0), 0u);
+    // The header is the published column names, and without rows it is the whole text.
+    std::string header;
+    for (int c = 0; c < kElementColumnCount; ++c) {
+        if (c > 0) header += ',';
+        header += kElementColumnNames[c];
+    }
+    EXPECT_EQ(text.rfind(header + "\r\n", 0), 0u);
+    EXPECT_EQ(FormatElementFile({}), header + "\r\n");
     // S1 is written with empty start fields, "inf" for its unset start radius, and -1 for left.
     EXPECT_NE(text.find("\r\nS 1,,,,,80,inf,300,-1\r\n"), std::string::npos) << text;
     // A line writes both radii as "inf", leaves its turn empty, and writes the length 1e6 as
@@ -368,6 +429,7 @@
         const ElementFileParse read = ParseElementFile(text);
         ASSERT_EQ(read.errors.size(), 1u) << azimuth;
         EXPECT_EQ(read.errors.front().line, 2) << azimuth;
+        EXPECT_EQ(read.errors.front().row, 0) << azimuth;  // the header is not a row
         EXPECT_NE(read.errors.front().message.find(std::string("“") + azimuth + "”"), std::string::npos)
             << read.errors.front().message;
         EXPECT_TRUE(read.rows.empty());
